Two tests on taking leave can pass without showing what they claim. The new-name test never proves that the repeated request or the restart order arrives during a goodbye. The final restart in the cable test only checks that one code is absent, which total silence would satisfy too. Both should fail if the goodbye, the announcement or its effect on the other station is missing.

The weakness is the same in both tests: a check is satisfied by something not happening, and nothing proves that the situation it depends on occurred. In ANewNameTakesLeaveOnceAndARestartMeanwhileIsNotForgotten, the probe is a 500 ms one-shot timer that calls AnnounceAnew and command 107 a second time. After the outer AnnounceAnew returns, the test expects "XD" and "XAN" from sentCodes and one opening of the socket. A single undisturbed AnnounceAnew gives exactly that result as well.

Suppose the goodbye shrinks to 300 ms. The outer AnnounceAnew then returns before the probe ticks, sentCodes still gives "XD", "XAN", and the claim that the second request adds nothing passes untested. The restart order has a similar gap, because its timer could tick during the later world.run(6) instead of during the goodbye. The order should therefore state what has been sent at the moment it ticks.

I let each timer callback read sentCodes before it acts and expect only "XD". That moment lies after the goodbye is sent and before the announcement, which is precisely the interval the test is about. Since sentCodes returns only what was sent since its last call, the check after the outer AnnounceAnew now expects "XAN" alone. With the present one-second goodbye, the probe reads "XD" and the outer check reads "XAN". With a 300 ms goodbye, the outer check would read "XD", "XAN" and fail. A boolean flag set by the probe would show that it ran, but not that it ran before the announcement. A second goodbye caused by the repeated request is still caught, because it would appear beside "XAN" in the outer check.

The last check of WhatNobodyHeardIsToldOnceThereIsAWay only asserts that codes() lacks "XALU". If the station came back silently, codes() might return just "XD", or nothing, and the check would pass although the other station never learned that the room is free. Its message says that the announcement carries the change, so the test should verify that. I keep the codes in one list, because codes() also returns each datagram only once, and require "XD" and "XAN" in it besides the absence of "XALU".

I also compare what the other station shows. seenAfar joins status, occupied name, preview and tag with slashes, so a room that is free again gives "/Knock first/33" from the second value on, while a row that still names Moore gives "Moore/Knock first/33" and fails. A missing row gives an empty section and fails too. I leave the status out of this comparison, because this step changes only the occupied name. The note and the tag should reach the other station with the announcement, since a packet has fields for the note and the presence block. No engine code has to change for any of this.

@@ -94,20 +94,26 @@
 }
 
 TEST_F(Leaving, ANewNameTakesLeaveOnceAndARestartMeanwhileIsNotForgotten) {
-    // Fires during the first goodbye and asks for a new name and command 107 once more.
+    // Fires during the first goodbye and asks for a new name and command 107 once more. That it is
+    // the goodbye shows in what was sent until then: "XD", and no announcement yet.
     Timer inTheGoodbye(world.clock, "probe", 500, Timer::Kind::OneShot, [this] {
+        EXPECT_EQ(sentCodes(), QStringList("XD"));
         me->network.AnnounceAnew();
         me->commands.Execute(107, nullptr, {});
     });
     inTheGoodbye.setEnabled(true);
     me->network.AnnounceAnew();
-    // One goodbye and one announcement; the socket is not reopened for a new name, and the second
-    // request adds nothing.
-    EXPECT_EQ(sentCodes(), QStringList({"XD", "XAN"}));
+    // One goodbye, which the probe has read, and one announcement; the socket is not reopened for a
+    // new name, and the second request adds nothing. Had the probe not run in time, "XD" would
+    // still stand here.
+    EXPECT_EQ(sentCodes(), QStringList("XAN"));
     EXPECT_EQ(me.link.opened, 1);
     // A restart ordered during the second goodbye is carried out after it, so the socket opens a
     // second time.
-    Timer order(world.clock, "order", 500, Timer::Kind::OneShot, [this] { me->network.RestartNetwork(); });
+    Timer order(world.clock, "order", 500, Timer::Kind::OneShot, [this] {
+        EXPECT_EQ(sentCodes(), QStringList("XD"));
+        me->network.RestartNetwork();
+    });
     order.setEnabled(true);
     me->network.AnnounceAnew();
     world.run(6);
@@ -203,5 +209,11 @@
     world.run(2);
     away.presence.SetOccupiedStatusRemote(false, {});
     world.run(6);
-    EXPECT_FALSE(codes().contains("XALU")) << "behind a goodbye that was heard the announcement says it";
-}
+    // The goodbye and the announcement both went out, so a missing "XALU" is not mere silence.
+    const QStringList told = codes();
+    EXPECT_TRUE(told.contains("XD"));
+    EXPECT_TRUE(told.contains("XAN"));
+    EXPECT_FALSE(told.contains("XALU")) << "behind a goodbye that was heard the announcement says it";
+    // From the occupied name on: the name is gone, note and tag are there.
+    EXPECT_EQ(seenAfar().section(u'/', 1), "/Knock first/33");
+}
